One interrupted write can make the tool journal forget a whole session. If the write stops in the middle of a multi-byte character, the next load returns an empty journal, so calls already recorded as done look new and can run again. A line torn this way should cost only itself; files with other invalid bytes should still load as empty. In addition, a call id, tool name or note that contains invalid UTF-8 is held differently in memory and on disk, so such a call is not recognised after a reload. Both should agree.

The journal exists so that a turn never runs the same file- or machine-changing call twice. A turn loads it at its start, and the tool round asks for a verdict and marks steps as started and done. Whatever a load loses is therefore work that may be repeated, which makes the loading path the place where leniency and strictness matter most.

At present `load_tool_journal` runs `is_valid_utf8` over all the bytes of the file and returns the empty journal when that check fails. Only after this does it split the text into lines and parse them one at a time. The comment at the parser says that a broken line, such as one cut off in mid-write, becomes a discarded value and is skipped. That holds only when the cut falls between two characters.

The lines are written as raw UTF-8, because `dump` is called with its ASCII flag set to false. A note such as "已写入 a.txt" therefore puts three bytes into the file for each of its Chinese characters. A write that stops early, on a full disk for example, can end after one or two of those three bytes. The damaged line is then no longer valid UTF-8, and the check on the whole file fails because of it.

The damage is also lasting. `append_line` gives a file whose last line lacks its line break a new one before the next record, so the torn line stays where it is and later records follow it on lines of their own. Each later load meets the same bytes and gives up again, although the records around them are intact.

Take a file with a whole "done" line for `toolu_1`, then a line that ends in the bytes E5 B7, the first two of the three bytes of "已". Today the load returns a journal in which both `done` and `started` are empty, so the verdict for `toolu_1` is `Unknown`. With the check made per line, the first line is replayed, the second is discarded by the parser, and the verdict for `toolu_1` is `Done` with its note.

The simplest cure would be to drop every line that is not valid UTF-8. I decide against it, because the header promises an empty journal for a file that is not UTF-8, and a file with arbitrary foreign bytes should not be half trusted. The header also says that broken lines are skipped one by one, and a line torn in mid-character is exactly such a line. So I accept one form of damage only: an unfinished character at the very end of a line.

Another option is to write the lines in pure ASCII, with escapes for everything else, so that a cut can never split a character. This would change what the file looks like on disk, and it would do nothing for journals that already hold a torn line. Tolerating the cut when reading helps old and new files alike.

Recognising the cut needs some care. `cut_character_length` takes the last one, two or three bytes of the line and asks whether they become one well-formed sequence once continuation bytes are added. It tries both 80 and BF as the filler, because the first byte can restrict the second: E0 and F0 need a high one, while ED and F4 need a low one. `utf8_sequence_length` stays the judge of what is well formed, so I do not write a second table of ranges.

For a line that ends in E5 B7, the single byte B7 starts no sequence, but E5 B7 80 is a sequence of three bytes, so the answer is 2. For a line that ends in the whole character E5 B7 B2, no filler makes a longer sequence, so the answer is 0. A byte FF at the end also gives 0, and such a file still yields the empty journal. So does one with an invalid byte in the middle of a line, since the part before the cut has to be valid as well.

The torn line itself needs no special branch afterwards. It goes into `lines` like any other non-empty line and counts towards `kToolJournalLoadLines`, as a line broken between two characters does already. The parser then discards it. If the torn record was the "done" line of a call, the earlier "started" line still stands, and the call is reported as started, which is the cautious answer.

Invalid bytes cause a second disagreement on the writing side. `append_tool_journal` dumps with the replace handler, so an invalid byte in the id or the tool reaches the file as U+FFFD, whereas `journal_entry_key` copies the raw bytes into the key. With the id "t" followed by FF, the running turn finds the call, but after a reload the stored key is "t" followed by U+FFFD, and a lookup with the raw id misses it. Ids are probably valid UTF-8 in ordinary use, but the key should not depend on that.

I let `journal_entry_key` pass its three texts through `decode_utf8_lossy`, and I have `append_tool_journal` take its texts from that same function. Memory, file and lookup then share one form of the key, without relying on two replacement rules being identical. The price is that two ids that differ only in their invalid bytes become one key within the running turn. After a reload they are already indistinguishable on disk, so this only makes the two views consistent. Valid text passes through unchanged, so existing journals keep matching.

The note has the same gap. `mark_step_done` says that the memory and the file hold the same note, yet `cut_chars` returns the raw bytes and only the file gets the replacements. I make `tool_journal_note` return valid text, which makes that comment true. The cut stays first, so a very long result is not decoded as a whole. The limit still holds, because `cut_chars` counts each invalid byte as one character and each replacement stands for at least one byte.

Tests should pin down a torn line between two good records, with the cut after the first and after the second byte of a three-byte character, and the same damage on the last line of the file. They should also check that a line ending in FF still gives an empty journal, and that a cut after ED or F0 is recognised. For the second part, a call with an invalid byte in its id and in its result should have the same verdict and note before and after `load_tool_journal`. Journals that hold only valid text should load exactly as they do now.

@@ -4,6 +4,10 @@
  * key that loading, lookup and marking share. Marking changes the memory first and then appends a
  * line, so the running turn knows the state even when the append fails. Loading replays the lines
  * in file order, which lets the last state written for a key win.
+ *
+ * Bytes that are not valid UTF-8 are replaced before a text enters the memory or the file, so both
+ * hold the same keys and notes. A write that stopped inside a character costs only its own line;
+ * any other invalid bytes in the file make the whole journal load as empty.
  */
 #include "core/tool_journal.h"
 
@@ -46,6 +50,32 @@
   return out;
 }
 
+// How many bytes at the end of the line begin a character that the line does not finish: 2 for a
+// line that ends in E5 B7, and 0 for one that ends in a whole character or in a byte that cannot
+// begin a character.
+size_t cut_character_length(std::string_view line) {
+  // A character has at most four bytes, so at most three of them can stand before the cut.
+  for (size_t kept = 1; kept <= 3 && kept <= line.size(); ++kept) {
+    const std::string head(line.substr(line.size() - kept));
+    for (size_t missing = 1; kept + missing <= 4; ++missing) {
+      // The first byte can limit the second one: after E0 or F0 it has to be high, after ED or F4
+      // low. The lowest or the highest continuation byte fits in each of these cases.
+      for (char fill : {'\x80', '\xBF'}) {
+        if (utf8_sequence_length(head + std::string(missing, fill), 0) == kept + missing) return kept;
+      }
+    }
+  }
+  return 0;
+}
+
+// True for a line of valid UTF-8, and for one whose only fault is a character cut off at its end, as
+// an interrupted write leaves it.
+bool is_utf8_or_torn(std::string_view line) {
+  if (is_valid_utf8(line)) return true;
+  const size_t cut = cut_character_length(line);
+  return cut > 0 && is_valid_utf8(line.substr(0, line.size() - cut));
+}
+
 // A text member of a journal line; empty when it is missing or not a text.
 std::string text_member(const nlohmann::json& line, const char* key) {
   auto it = line.find(key);
@@ -98,12 +128,15 @@
   if (ec) return std::unexpected(os_error_text(ec));
 
   nlohmann::json line = nlohmann::json::object();
-  line["id"] = std::string(id);
-  line["input"] = call.input;
-  line["note"] = std::string(note);
+  // The line takes its texts from the key used in memory, so a later load finds the call under that
+  // same key.
+  auto [key_id, key_tool, key_input] = journal_entry_key(id, call);
+  line["id"] = std::move(key_id);
+  line["input"] = std::move(key_input);
+  line["note"] = decode_utf8_lossy(note);
   line["state"] = std::string(state);
   line["t"] = static_cast<uint64_t>(std::max<int64_t>(unix_seconds(), 0));  // a clock before 1970 writes 0
-  line["tool"] = call.tool;
+  line["tool"] = std::move(key_tool);
   // JSON escapes line feeds inside strings, so a note of several lines still takes one line of the
   // file.
   std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -115,10 +148,14 @@
   ToolJournal j;
   j.path = path;
   auto bytes = read_file(path);
-  if (!bytes || !is_valid_utf8(*bytes)) return j;
+  if (!bytes) return j;
 
   std::vector<std::string_view> lines;
   for (std::string_view l : split_lines(*bytes)) {
+    // Checked line by line, so that a character cut off by an interrupted write does not take the
+    // intact lines with it. Any other invalid bytes mean that the file is not a journal to trust;
+    // nothing has been applied to `j` yet, so it is still empty here.
+    if (!is_utf8_or_torn(l)) return j;
     if (!trim_ws(l).empty()) lines.push_back(l);
   }
   // With 620 non-empty lines, replay starts at index 120 and the older ones are ignored.
@@ -126,7 +163,8 @@
 
   for (size_t k = first; k < lines.size(); ++k) {
     // Parsing without exceptions turns a broken line, such as one cut off in mid-write, into a
-    // discarded value that the next check skips.
+    // discarded value that the next check skips. This includes a line cut inside a character: the
+    // parser rejects the unfinished bytes.
     nlohmann::json v = nlohmann::json::parse(lines[k], nullptr, false);
     if (v.is_discarded() || !v.is_object()) continue;
     auto id_it = v.find("id");
@@ -152,7 +190,10 @@
 }
 
 JournalKey journal_entry_key(std::string_view id, const JournalCall& call) {
-  return JournalKey{std::string(id), call.tool, call.input};
+  // JSON text cannot hold invalid UTF-8, so a key with such bytes would never match the one that a
+  // load reads back. Replacing them here gives marking, writing and lookup the same key: an id of
+  // "t" and the byte FF becomes "t" and U+FFFD. Valid texts stay as they are.
+  return JournalKey{decode_utf8_lossy(id), decode_utf8_lossy(call.tool), decode_utf8_lossy(call.input)};
 }
 
 JournalVerdict journal_verdict(const ToolJournal& journal, std::string_view id, const JournalCall& call) {
@@ -163,7 +204,10 @@
 }
 
 std::string tool_journal_note(std::string_view result_text) {
-  return std::string(cut_chars(result_text, kToolJournalNoteChars));
+  // The cut comes first, so a long result is not decoded as a whole. It counts each invalid byte as
+  // one character, and a replacement stands for at least one byte, so the note cannot grow past the
+  // limit.
+  return decode_utf8_lossy(cut_chars(result_text, kToolJournalNoteChars));
 }
 
 void mark_step_started(ToolJournal& journal, std::string_view id, const JournalCall& call) {
@@ -178,7 +222,7 @@
 void mark_step_done(ToolJournal& journal, std::string_view id, const JournalCall& call, std::string_view result_text) {
   JournalKey key = journal_entry_key(id, call);
   journal.started.erase(key);
-  // The result is cut once, so the memory and the file hold the same note.
+  // The result is cut and made valid UTF-8 once, so the memory and the file hold the same note.
   std::string note = tool_journal_note(result_text);
   journal.done.insert_or_assign(std::move(key), note);
   (void)append_tool_journal(journal.path, id, call, "done", note);
